When phonectl refuses to add a number that is already in the contacts, the refusal quotes the name of the contact that has it. If that name happens to contain a word such as "full" or "locked", the message goes on to advise making room on the disk or trying again, which has nothing to do with the duplicate.

Such advice should follow only from an error that SQLite itself reports, and should name at most one remedy. Real database problems that get advice today should keep their present wording, because people act on that text.

Refused does two jobs today. It puts the path in front of a message, and it searches that message for the phrases in remedies, appending the next step of every phrase that occurs. The search makes sense for a text that comes from SQLite. However, the function receives a plain QString and cannot tell where that text comes from.

The duplicate check in Add is where this goes wrong. It throws Refused with a sentence of phonectl's own, and that sentence contains the name read from the contacts table. A contact's name is free text, so it can contain any of the phrases in remedies, and the shortest of these, "full" and "locked", are ordinary words.

Suppose the database is /tmp/c.db and holds the number 0301234 under the name "carpool (full)". Adding 0301234 again produces a message that correctly says the number is there already and which command removes it. Then Refused finds "full" in the name and appends "; make room on the disk". A person who reads the message to the end is sent to look at disk usage, while the actual remedy is in the middle of the sentence.

The search has a second weakness even for genuine SQLite errors. The loop does not stop at the first match, so one text can collect several remedies, and the advice depends on the exact English wording of SQLite's messages. SQLite gives every error a numeric result code, and those numbers are a documented, stable part of its interface, whereas the wording of its messages is not promised. Qt's SQLite driver passes the code on through QSqlError::nativeErrorCode(), and the file already uses QSqlError for databaseText().

I therefore want to split the two jobs. Refused keeps its signature and only formats the path and the message. A new function, RefusedBySqlite, takes the QSqlError, asks NextStep for a remedy, appends it if there is one, and hands the result to Refused. A refusal in phonectl's own words then cannot gain advice by accident, because it never reaches NextStep.

A smaller repair would be to remove the quoted name before searching, or to give Refused a flag that turns the search off. Both leave the text search in place, and each future refusal that quotes a contact would have to remember the exception. With two functions, the call itself says who is refusing, and the function for phonectl's own refusals has no search to go wrong.

NextStep switches on the result code. Codes 5 and 6, busy and locked, share the advice to try again, because "locked" matches the usual message of both today. Codes 8, 11, 13, 14 and 26 stand for a read-only database, a corrupt one, a full disk, a file that cannot be opened and a file that is not a database. Each of them gets the sentence that remedies has for it now, character for character, so the advice people already know does not change.

The code needs one conversion before it is compared. SQLite also has extended result codes, which put a detail into the higher bits and keep the primary code in the lowest byte, and recent versions of Qt's driver turn them on. A busy database can thus arrive as 261, which is 5 plus 256. Masking with 0xFF gives 5 again, and it leaves a plain 5 untouched, so the switch works with either kind of driver.

One remedy cannot be chosen by number alone. SQLite reports a missing table or column with its generic code 1, which also covers plain syntax errors. For that code, NextStep still looks for "no such" in databaseText(). This remaining text search is acceptable, because it sees only SQLite's message and is limited to the one code that says nothing more specific. The statements bind their values, so a contact's name does not end up in such a message.

An error may also arrive without a number, for instance when Qt itself refuses something before SQLite is asked. nativeErrorCode() is then empty, toInt() gives 0, and no case matches. The message is shown without advice, which is the honest outcome when the cause is unknown. Codes outside the switch are treated in the same way.

Three places pass on an error from SQLite: the failed open in Open, the failed statement in Run, and the check after the loop in All. All three switch to RefusedBySqlite. Open puts "it cannot be opened: " in front of the database's text, so the new function takes an optional prefix for that. The other two leave it empty. I pass the whole lastError() instead of its databaseText(), because the code would otherwise be lost at exactly the point where it is needed.

I would rather not include SQLite's own header for the constants. The file reaches SQLite only through Qt SQL, and the header would make the build depend on SQLite's development files for the sake of eight numbers. A small enum in the anonymous namespace, with a comment saying that the numbers are fixed by SQLite, is enough. The comment at the top of the file has to change too, since it says that the next step depends on the error's text.

For callers, the type and the exit status stay as they are: a Failure with ExitRefused. With the example above, the new message ends at "'phonectl contacts remove 0301234' first". A statement that fails with code 5 and the text "database is locked" gives "contacts database "/tmp/c.db": database is locked; another program is writing it: try again" both before and after. The one other visible difference is that an SQLite text containing several of the phrases now gets a single remedy, the one that belongs to its code.

A test should pin down both sides. It should add a number twice, with a first name that contains "full" and another that contains "locked", and check that the refusal ends with the removal command. It should also keep the advice for genuine errors: a file of arbitrary text for "not a database", a database without a contacts table for "no such", and a second connection that holds a write lock past the timeout for the busy case. Comparing whole messages is best there, because a stray or doubled remedy at the end would slip past a check that only looks for a substring.

@@ -3,7 +3,8 @@
  * constructor opens only a file that already exists; All and Remove treat a missing or empty file
  * as having no contacts. Add creates the folder, file and table on first use, inside an immediate
  * transaction. Each SQLite error becomes an ExitRefused Failure naming the path, with a next step
- * appended when its text matches a known problem.
+ * appended when its result code is that of a known problem. Refusals in this file's own words, which
+ * may quote a contact, are not searched for known problems.
  */
 #include "ContactBook.h"
 
@@ -24,35 +25,68 @@
 // as busy.
 constexpr char WaitForOthers[] = "QSQLITE_BUSY_TIMEOUT=5000";
 
+/// The primary result codes of SQLite for which a next step is known. SQLite guarantees the numbers.
+enum SqliteCode : int {
+    SqliteError = 1, ///< generic: only the error text tells what is wrong
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// Qt's driver may report extended result codes, which keep the primary code in their lowest byte:
+// 261 is a kind of SqliteBusy.
+constexpr int PrimaryCodeMask = 0xFF;
+
 // Each word's place is its bit: bit 0 is "emergency", bit 6 "favourite"; flags 17 give "emergency"
 // and "may call in".
 constexpr const char* flagWords[] = {"emergency",   "may be called", "may be texted", "receives alarms",
                                      "may call in", "may text",      "favourite"};
 
-/// What to do about an error text of SQLite.
-constexpr struct {
-    const char* problem;
-    const char* next;
-} remedies[] = {
-    {"locked", "another program is writing it: try again"},
-    {"readonly", "your user has to own the file and its folder"},
-    {"unable to open", "see whether it is a file that your user may read; KOVA_CONTACTS_DB names another"},
-    {"not a database", "move it away, and add the contacts again"},
-    {"malformed", "restore it from a copy, or move it away and add the contacts again"},
-    {"no such", "it is another program's; KOVA_CONTACTS_DB names the contacts'"},
-    {"full", "make room on the disk"},
-};
-
-// Every remedy whose words occur in the error text is appended, so one text can gain several;
-// "unable to open database file" matches "unable to open".
+/// @return what to do about an error of SQLite, empty if no step is known.
+QString NextStep(const QSqlError& error)
+{
+    // An error without a code gives 0, which is none of the cases.
+    switch (error.nativeErrorCode().toInt() & PrimaryCodeMask) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral("another program is writing it: try again");
+    case SqliteReadOnly:
+        return QStringLiteral("your user has to own the file and its folder");
+    case SqliteCannotOpen:
+        return QStringLiteral("see whether it is a file that your user may read; KOVA_CONTACTS_DB names another");
+    case SqliteNotADatabase:
+        return QStringLiteral("move it away, and add the contacts again");
+    case SqliteCorrupt:
+        return QStringLiteral("restore it from a copy, or move it away and add the contacts again");
+    case SqliteFull:
+        return QStringLiteral("make room on the disk");
+    case SqliteError:
+        // A missing table or column has no code of its own.
+        if (error.databaseText().contains(QLatin1String("no such")))
+            return QStringLiteral("it is another program's; KOVA_CONTACTS_DB names the contacts'");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+/// A refusal in phonectl's own words. They may quote a contact, so no next step is derived from them.
 Failure Refused(const QString& path, const QString& what)
 {
-    QString text = QStringLiteral("contacts database \"%1\": %2").arg(path, what);
-    for (const auto& [problem, next] : remedies) {
-        if (what.contains(QLatin1String(problem)))
-            text += QStringLiteral("; ") + QLatin1String(next);
-    }
-    return {ExitRefused, text};
+    return {ExitRefused, QStringLiteral("contacts database \"%1\": %2").arg(path, what)};
+}
+
+/// A refusal by SQLite: its error text after the prefix, then the next step if one is known.
+Failure RefusedBySqlite(const QString& path, const QSqlError& error, const QString& prefix = QString())
+{
+    QString what = prefix + error.databaseText();
+    if (const QString next = NextStep(error); !next.isEmpty())
+        what += QStringLiteral("; ") + next;
+    return Refused(path, what);
 }
 
 }
@@ -89,7 +123,7 @@
     database.setDatabaseName(path);
     database.setConnectOptions(QLatin1String(WaitForOthers));
     if (!database.open())
-        throw Refused(path, QStringLiteral("it cannot be opened: ") + database.lastError().databaseText());
+        throw RefusedBySqlite(path, database.lastError(), QStringLiteral("it cannot be opened: "));
 }
 
 ContactBook::~ContactBook()
@@ -111,7 +145,7 @@
         query.addBindValue(value);
     done = done && query.exec();
     if (!done)
-        throw Refused(path, query.lastError().databaseText());
+        throw RefusedBySqlite(path, query.lastError());
     return query;
 }
 
@@ -128,7 +162,7 @@
     // next() also returns false on an error, so lastError tells that apart from the end of the
     // rows.
     if (query.lastError().isValid())
-        throw Refused(path, query.lastError().databaseText());
+        throw RefusedBySqlite(path, query.lastError());
     return contacts;
 }
 
@@ -147,6 +181,7 @@
                        "phone_number TEXT NOT NULL, flags INTEGER NOT NULL)"));
     // A number may appear only once; the refusal names the contact that has it.
     QSqlQuery present = Run(QStringLiteral("SELECT name FROM contacts WHERE phone_number = ?"), {contact.number});
+    // The name is free text and may read like an SQLite error, so this must stay a plain Refused.
     if (present.next())
         throw Refused(path,
                       QStringLiteral("NUMBER \"%1\" is there already, as \"%2\"; 'phonectl contacts remove %1' first")
